The AI mode cases check stored values, the state before a write ends, and the exact announcements. The two AI permissions get far less. No case reads back a to-do permission that was stored as on, the Markdown setter is not checked for publishing before its write completes, and the number of changes the permissions announce is not checked. The permission checks also sit behind the mode checks in one case, so a mode failure hides them. Please give the permissions coverage comparable to the mode's, independent of it, and keep the existing checks.

The two notifiers make the same promise: a setter publishes its new state, then stores it, and the task completes when the value is written. For the mode, `settersPublishFirstThenWrite` checks that promise in full. It looks at `mode.state()` while the task is still held, reads the file through a second `PreferenceStore`, and compares the list of announced states. For the permissions it looks at the state early for the to-do setter alone. It awaits the Markdown setter directly, and it does not record what `perms` announces.

The more serious gap is in reading. The permissions are read from a fresh container, where both flags are false, and again after the restart, where the result is `AIPermissions{false, true}`. In both reads `allowTodoManagement` is false, which is also its default. A constructor that ignored `kTodoKey` completely would therefore pass. A person who had switched the to-do permission on would find it off after a restart, and these checks would stay green.

The layout adds a second problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the permission half comes after the mode half in the same slot. If a toggle stops reaching the file, the slot ends there and says nothing about the permissions. I split it into `modeSettersPublishFirstThenWrite` and `permissionSettersPublishFirstThenWrite`, each with its own temporary folder and its own restart. The mode's restart check moves into the mode case unchanged, so no check is lost.

For reading, I follow the pattern of `storedModeText`: a data function with one row per stored situation and a short body that stores, then reads the provider. The columns are two `std::optional<bool>` values and the expected `AIPermissions`. I write the expected record out in every row instead of computing it from the optionals with `value_or(false)`. Computing it would probably repeat the rule inside the constructor, and a test that repeats the code it checks can repeat its mistakes too.

Two rows show the difference. With the to-do permission stored as true and nothing stored for Markdown, the provider must give `AIPermissions{true, false}`; today no case stores that and then reads it. With only Markdown stored as true, the answer must be `AIPermissions{false, true}`. Together these rows catch a constructor that reads one key for both flags or mixes the two keys up, because each row turns on exactly one flag. The row with an explicit false for the to-do flag confirms that a stored false reads as off while the other flag stays on.

Stored values can also have the wrong type. The preference store documents that a value stored with another type reads as absent, so the text "true" under a permission key must not switch that permission on. I store that text under both keys and expect `AIPermissions{}`. This gets a small slot of its own, because the table's columns hold booleans and a text column would only complicate them. It relies on the notifier reading through `getBool`, which is very likely, since the restart check already finds the to-do value with `getBool`.

In the setter case, the Markdown task is now held the way the to-do task already is. Right after the call the state must be `AIPermissions{true, true}`, because the to-do flag was switched on just before. At present the Markdown call is awaited at once, so a setter that wrote first and published afterwards would look no different. Comparing the whole record also shows that switching Markdown on leaves the to-do flag alone. After each of these two writes I open a second `PreferenceStore` on the path and expect true under the matching key, which ties the end of the task to the content of the file.

Recording the announcements is the other half of the promise. The case makes three calls: to-do on, Markdown on, to-do off. The list must be exactly `{true, false}`, `{true, true}`, `{false, true}`. A setter that published again when its write finished would add entries, and one that forgot to publish would leave some out; the final state comparison alone misses the first mistake. I avoid setting a flag to the value it already has, because the interface does not say whether that announces a change, and a test should not settle that question by accident.

The restart at the end of the permission case keeps its state comparison and the check that a switched-off permission is stored as false. I add the matching check that the Markdown key holds true, so both stored values are pinned by key as well as through the provider. No new include is needed: `QList` is already used in this way for `AIMode`, and `AIPermissions` has the equality operator that comparing a list requires.

The comment above the class describes the last case as the one that works on a real file and says that the first cases store a text or nothing. Neither statement holds once there are two file-based cases and some cases store switches, so I reword it. Production code stays as it is: these checks state what the interface already promises, and I expect them to pass with the present notifiers.

@@ -12,10 +12,10 @@
 using namespace kv::test;
 
 // Drives the AI mode and the two AI permissions through the container, with a container of its own
-// for each case so that stored values do not carry over. The first cases store a text, or nothing,
-// and read the providers. The last one works on a real file: it looks at the state while a write
-// is still pending, then at the file through a second store, and finally opens a second container
-// on the same path as a restart.
+// for each case so that stored values do not carry over. The first cases store a text, a switch or
+// nothing, and read the providers. The last two, one for the mode and one for the permissions, each
+// work on a real file: they look at the state while a write is still pending, then at the file
+// through a second store, and finally open a second container on the same path as a restart.
 class TestAiModeProvider : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,37 @@
         QCOMPARE(c->read(aiModeProvider).state() == AIMode::agent, agent);
     }
 
+    void storedPermissions_data() {
+        QTest::addColumn<std::optional<bool>>("todo");
+        QTest::addColumn<std::optional<bool>>("markdown");
+        QTest::addColumn<AIPermissions>("expected");
+        const std::optional<bool> none;
+        const std::optional<bool> on(true);
+        const std::optional<bool> off(false);
+        // The rows with a single flag on would show two keys that are mixed up.
+        QTest::newRow("todo only") << on << none << AIPermissions{true, false};
+        QTest::newRow("markdown only") << none << on << AIPermissions{false, true};
+        QTest::newRow("both") << on << on << AIPermissions{true, true};
+        QTest::newRow("todo switched off") << off << on << AIPermissions{false, true};
+    }
+    void storedPermissions() {
+        QFETCH(std::optional<bool>, todo);
+        QFETCH(std::optional<bool>, markdown);
+        QFETCH(AIPermissions, expected);
+        TestContainer c;
+        if (todo) c.prefs->setBool(AIPermissionsNotifier::kTodoKey, *todo);
+        if (markdown) c.prefs->setBool(AIPermissionsNotifier::kMarkdownKey, *markdown);
+        QCOMPARE(c->read(aiPermissionsProvider).state(), expected);
+    }
+
+    void permissionsStoredAsText() {
+        TestContainer c;
+        // A value of another type reads as absent, so the text "true" switches nothing on.
+        c.prefs->setString(AIPermissionsNotifier::kTodoKey, "true");
+        c.prefs->setString(AIPermissionsNotifier::kMarkdownKey, "true");
+        QCOMPARE(c->read(aiPermissionsProvider).state(), AIPermissions{});
+    }
+
     void freshInstallation() {
         TestContainer c;
         QCOMPARE(c->read(aiModeProvider).state(), AIMode::chat);
@@ -47,7 +78,7 @@
         QVERIFY(c.prefs->keys().isEmpty());
     }
 
-    void settersPublishFirstThenWrite() {
+    void modeSettersPublishFirstThenWrite() {
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.json");
         {
@@ -67,21 +98,42 @@
             QCOMPARE(seen, (QList<AIMode>{AIMode::agent, AIMode::chat}));
             QCOMPARE(PreferenceStore(path).getString(AIModeNotifier::kPrefKey),
                      std::optional<QString>("chat"));
+        }
+        TestContainer again(path);
+        QCOMPARE(again->read(aiModeProvider).state(), AIMode::chat);
+    }
 
+    void permissionSettersPublishFirstThenWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.json");
+        {
+            TestContainer c(path);
             auto& perms = c->read(aiPermissionsProvider);
+            QList<AIPermissions> seen;
+            connect(&perms, &Listenable::changed, this, [&] { seen << perms.state(); });
+            // Both tasks are held at first, as in the mode's case.
             auto todo = perms.setTodoManagementPermission(true);
             QVERIFY(perms.state().allowTodoManagement && !perms.state().allowMarkdownCreation);
             waitForTask(std::move(todo));
-            waitForTask(perms.setMarkdownCreationPermission(true));
+            QCOMPARE(PreferenceStore(path).getBool(AIPermissionsNotifier::kTodoKey),
+                     std::optional<bool>(true));
+            auto markdown = perms.setMarkdownCreationPermission(true);
+            QCOMPARE(perms.state(), (AIPermissions{true, true})); // before the write completes
+            waitForTask(std::move(markdown));
+            QCOMPARE(PreferenceStore(path).getBool(AIPermissionsNotifier::kMarkdownKey),
+                     std::optional<bool>(true));
             waitForTask(perms.setTodoManagementPermission(false));
             // The flags are independent: switching the to-do one off leaves the Markdown one on.
             QCOMPARE(perms.state(), (AIPermissions{false, true}));
+            // Three calls give exactly three changes; finishing a write announces nothing more.
+            QCOMPARE(seen, (QList<AIPermissions>{AIPermissions{true, false}, AIPermissions{true, true},
+                                                 AIPermissions{false, true}}));
         }
         TestContainer again(path);
-        QCOMPARE(again->read(aiModeProvider).state(), AIMode::chat);
         QCOMPARE(again->read(aiPermissionsProvider).state(), (AIPermissions{false, true}));
         // A permission that was switched off is stored as false, not removed.
         QCOMPARE(again.prefs->getBool(AIPermissionsNotifier::kTodoKey), std::optional<bool>(false));
+        QCOMPARE(again.prefs->getBool(AIPermissionsNotifier::kMarkdownKey), std::optional<bool>(true));
     }
 };
 
